Horizontal and vertical image fills can only grow from an edge, so a gauge centred on a neutral value cannot be drawn. Let fill origin 2, which fills from an edge today, make both grow from the middle outwards, with fillAmount as the covered share of the width or height.

For a straight fill, fillPolygon compares origin with 1 and places a single limit measured from one side of the rectangle. In the horizontal case, any origin other than 1 uses r.min.x + amount * size.x as the limit, so origin 2 behaves like a fill from the left. A bar that should spread evenly around its middle, such as a balance or steering gauge, therefore has no setting. The fillOrigin field is a plain int that the renderer passes through, so a new origin value needs no change to any signature.

I give value 2 this meaning in both straight cases and leave the origin 1 branches as they are. The middle comes from r.center(), and the reach to each side is half of amount times the size on that axis. It is tempting to do this in one cut with reach minus the distance to the middle, but clipHalfPlane interpolates its crossings and needs a linear function, which an absolute distance is not. An edge running from one side of the rectangle to the other would have both ends outside and be dropped without a crossing. Two successive cuts avoid that, and cutting a convex outline by a half-plane leaves it convex, so the second cut gets valid input.

Take a plain rectangle from (0, 0) to (200, 100) with a horizontal fill, origin 2 and amount 0.25. At present the limit is 50 and the fill covers x from 0 to 50. With the new branch the middle is 100 and the reach is 25, so it covers x from 75 to 125. A vertical fill with origin 2 and amount 0.5 covers y from 25 to 75.

A scene that already sets 2 on a straight fill will look different, which is the intended effect. On a circle the covered area is not proportional to the amount, because the amount measures width or height. A test should therefore check the extents and their symmetry about the centre, and compare area with the amount only for the rectangle. The opening comment speaks of one half-plane for straight fills, so it has to change too. The comment on Image's fill origins lists just 0 and 1 for these fills and should mention 2 later.

@@ -1,6 +1,6 @@
 /*
  * Builds the outline of an image's shape and cuts from it the part a fill covers, in y-down
- * coordinates. fillPolygon starts from shapeOutline; straight fills cut it with one half-plane,
+ * coordinates. fillPolygon starts from shapeOutline; straight fills cut it with half-planes,
  * while radial fills work in a space scaled to -1..1 and join the centre, two edge points found by
  * rayExit and the outline vertices between them. Both ways rely on the outline being convex, and
  * the radial one also on it containing the centre.
@@ -103,6 +103,14 @@
   glm::vec2 size = r.size();
   switch (method) {
     case FillMethod::Horizontal:
+      if (origin == 2) {  // from the middle out to both sides
+        float mid = r.center().x, reach = amount * size.x * 0.5f;
+        float lo = mid - reach, hi = mid + reach;
+        // clipHalfPlane needs a linear function, which the distance to the middle is not, so each
+        // side gets a cut of its own.
+        auto part = clipHalfPlane(outline, [lo](glm::vec2 p) { return p.x - lo; });
+        return clipHalfPlane(part, [hi](glm::vec2 p) { return hi - p.x; });
+      }
       if (origin == 1) {
         float lim = r.max.x - amount * size.x;
         return clipHalfPlane(outline, [lim](glm::vec2 p) { return p.x - lim; });
@@ -111,6 +119,12 @@
         return clipHalfPlane(outline, [lim](glm::vec2 p) { return lim - p.x; });
       }
     case FillMethod::Vertical:
+      if (origin == 2) {  // from the middle up and down, cut twice as above
+        float mid = r.center().y, reach = amount * size.y * 0.5f;
+        float lo = mid - reach, hi = mid + reach;
+        auto part = clipHalfPlane(outline, [lo](glm::vec2 p) { return p.y - lo; });
+        return clipHalfPlane(part, [hi](glm::vec2 p) { return hi - p.y; });
+      }
       if (origin == 1) {  // from the top down
         float lim = r.min.y + amount * size.y;
         return clipHalfPlane(outline, [lim](glm::vec2 p) { return lim - p.y; });
